Some bridges hand over nested JSON as text: a result whose data is a string holding the account object, or a list sent as its own JSON text. Today such a value is refused for a record, list or map member, which stays unset with a log line. A whole document wrapped in a JSON string is rejected too.

Filling a record should accept these forms, including a list whose items are all such texts, so that the account details are not lost. String members must keep their text exactly as sent. When the decoded value does not fit either, the log line should give that reason as well.

Fill takes each row of the field table, finds its key and calls field.write with the value exactly as it arrives. The converter behind write is chosen by the member's type. The map converter returns "a string is not a map of strings" when it gets a string, and the record and list converters in the header refuse a string in the same way. Nothing between the lookup and the write looks inside the string, so an object that arrives as text is lost even when the text is perfectly good JSON.

A concrete case is an OrvBaseResult filled from {"code":0,"data":"{\"accountId\":7}"}. Under the present lines Code becomes 0, Data stays unset, and the log gets Data ("data"): a string is not a record. With the new lines the same input still sets Code to 0, but the text under data is parsed, the resulting object goes through the same write function, and Data ends up with AccountId 7. No log line is written, because the second attempt succeeds.

The main danger is decoding too eagerly. A string member may legitimately hold a text that looks like JSON, and Sign or Channel must not change because their content happens to start with a brace. Fill does not know the member's type, since JsonField exposes only the two names, read and write. So I let the member decide: write is tried with the original value first, and decoding happens only after a refusal. The string converter takes every JSON string, so a string member given a text never reaches the decoding step. A list of strings is safe for the same reason, because its string items convert at the first attempt.

The alternative is to decode inside the converters. That would suit the map converter, which lives here, but the record and list converters are templates in the header, so the rule would have to be repeated there for each kind of member. Putting it around field.write covers records, lists and maps in one place. Nested records get it too, because the header's record converter calls Fill on the new record. A text inside a decoded account is therefore handled by the same code.

Only a text that holds an object or a list counts as decodable. A text holding a number, a boolean or another text is left alone, because scalar members already have their own rules for strings, and the int32 converter hands them to Util::Int. This also keeps the ordinary failures as they are: a data value of "none" does not parse as JSON, DecodeText gives nothing, and the log still says only a string is not a record.

Lists need one more step, because a bridge that wraps objects as text may well wrap the items rather than the list. DecodeValue therefore also accepts a list in which every item is a decodable text, and builds a list of the decoded items. I require every item on purpose. In a mixed list, the first write could already have filled a record from a leading object and logged its bad fields, and a second write would log them again. When every item is a text, the first attempt fails at the first item, before any nested record is filled.

WriteField calls itself on the decoded value, so a list that arrives as text and whose items are texts as well is unwrapped in two steps, with the member asked after each one. The recursion has to end. A string becomes an object or a list, a list of texts becomes a list of objects and lists, and neither an object nor that last list can be decoded again. The exception would be an empty list, for which every item is trivially a text: it would decode to itself and recurse without end when the member is a record. DecodeValue returns nothing for it explicitly.

Failure reporting needs some care. If bindInfos is the text "[null]", the present line says a string is not a list, which would be misleading once the text is actually read as a list. The new message is a string is not a list; read as JSON, a null is not a string. I keep the first reason and append the second, so whoever reads the log sees both what arrived and why its content did not fit. The member stays as it was, because the header's write function assigns only after a successful conversion.

The document itself can be wrapped in the same way. Fill on a string_view parses the text and passes the result on, and a document that is one JSON string is then refused as not being an object. I apply DecodeText once there, before the hand-over. A string that holds a list becomes a list, which is still not an object and still raises std::invalid_argument. Unparsable text still becomes null. The overload that takes a codec::Json directly keeps its contract: a caller who passes a string value there gets the exception as before.

Dict needs no counterpart. It writes nested records as objects, and a record filled from the wrapped form should come out in the plain form, so reading is tolerant while the output stays uniform. The comments at the top of the file, on the string converter and on the OrvBaseResult table should mention the new rule, since a reader looking at any of these would otherwise expect a string to be refused or wonder why a text is left alone.

Tests should pin down data given as text, bindInfos given as "[\"google\"]", a map given as text, and a list of records whose items are all texts. They should also check that a string member given "{\"a\":1}" keeps exactly that text, that a record member given an empty list fails once and returns, and that a mixed list is still refused. For the log, one case with undecodable text should show the old message, and the "[null]" case should show the combined one. Finally, a document wrapped in a string should fill the record, while a wrapped list should still throw.

@@ -3,11 +3,16 @@
  * Fill finds each row's key in the object and hands the value to the row's write function, which
  * picks a Convert overload by the member's type; Dict goes the other way through read. A nested
  * record passes through Fill and Dict again with its own table.
+ *
+ * Some bridges send nested JSON as text. A value that the member's type refuses is therefore
+ * decoded, when it is such a text, and offered to the member again; Dict always writes the plain
+ * form.
  */
 #include "sdk/json_serializable.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "resource/util.h"
@@ -15,8 +20,50 @@
 
 namespace ashen {
 
-// An absent key or a value that fails to convert leaves the member as it was, so a second Fill
-// merges into the first.
+namespace {
+
+// The object or list that a JSON string holds as text; none for any other string or kind. A text
+// holding a number, a boolean or another text is left to the converters.
+std::optional<codec::Json> DecodeText(const codec::Json& value) {
+  if (!value.is_string()) return std::nullopt;
+  auto decoded = codec::ParseJson(value.get_ref<const std::string&>());
+  if (!decoded || !decoded->is_structured()) return std::nullopt;
+  return decoded;
+}
+
+// The same for a field's value, which may also be a list of such texts. Every item has to be one:
+// in a mixed list the first write may have filled records already, and a second would log their
+// bad fields twice.
+std::optional<codec::Json> DecodeValue(const codec::Json& value) {
+  if (!value.is_array()) return DecodeText(value);
+  // An empty list would decode to itself, and WriteField would never end.
+  if (value.empty()) return std::nullopt;
+  codec::Json list = codec::Json::array();
+  for (const codec::Json& item : value) {
+    auto decoded = DecodeText(item);
+    if (!decoded) return std::nullopt;
+    list.push_back(*std::move(decoded));
+  }
+  return list;
+}
+
+// Writes the value as it stands and decodes it only when the member refuses it, so a string
+// member keeps a text that happens to hold JSON. Gives the failure's message, empty on success.
+std::string WriteField(JsonSerializable& record, const JsonField& field, const codec::Json& value) {
+  const std::string failure = field.write(record, value);
+  if (failure.empty()) return {};
+  const auto decoded = DecodeValue(value);
+  if (!decoded) return failure;
+  // The decoded list may consist of texts in its turn.
+  const std::string inner = WriteField(record, field, *decoded);
+  if (inner.empty()) return {};
+  return failure + "; read as JSON, " + inner;
+}
+
+}  // namespace
+
+// An absent key or a value that fails to convert, decoded or not, leaves the member as it was, so
+// a second Fill merges into the first.
 void JsonSerializable::Fill(const codec::Json& json) {
   // Null would fail the object test too; testing it first gives it its own message, which
   // unparsable text also ends up with.
@@ -25,13 +72,18 @@
   for (const JsonField& field : JsonFields()) {
     const auto found = json.find(field.prop.Name);
     if (found == json.end()) continue;
-    if (std::string failure = field.write(*this, *found); !failure.empty()) {
+    if (std::string failure = WriteField(*this, field, *found); !failure.empty()) {
       OrvSDKLog::Log(std::string(field.property) + " (\"" + std::string(field.prop.Name) + "\"): " + failure);
     }
   }
 }
 
-void JsonSerializable::Fill(std::string_view text) { Fill(codec::ParseJson(text).value_or(codec::Json())); }
+void JsonSerializable::Fill(std::string_view text) {
+  codec::Json json = codec::ParseJson(text).value_or(codec::Json());
+  // The whole document may be wrapped in a JSON string too. A wrapped list is still refused.
+  if (auto decoded = DecodeText(json)) json = *std::move(decoded);
+  Fill(json);
+}
 
 codec::Json JsonSerializable::Dict(bool byKey) const {
   codec::Json out = codec::Json::object();
@@ -61,6 +113,8 @@
   return {};
 }
 
+// Takes every JSON string as it stands, so a text that holds JSON is never decoded for a string
+// member.
 std::string Convert(const codec::Json& value, std::string& out) {
   if (value.is_string()) {
     out = value.get<std::string>();
@@ -100,7 +154,8 @@
 std::span<const JsonField> AccountData::JsonFields() const { return kJsonFields; }
 
 // Data is itself a record: a bad field inside it is logged on its own and the rest of Data is
-// kept.
+// kept. It may come as an object or as the text of one: {"data":{"accountId":7}} and
+// {"data":"{\"accountId\":7}"} fill the same record.
 const JsonField OrvBaseResult::kJsonFields[] = {
     JsonFieldOf<&OrvBaseResult::Code>("Code", {"code"}),
     JsonFieldOf<&OrvBaseResult::Data>("Data", {"data"}),
